Programs that choose fonts through a LOGFONT face name may put a face's full name there, such as "Liberation Sans Bold", rather than a family name. The font mapper recognises family names only, so such a request gets whatever ranks closest, even when exactly that face is installed. When the asked name is the full name of an installed TrueType face and no TrueType family has that name, candidates should offer that face first, ignoring case and whatever the bold and italic wishes are. The other faces keep their order behind it, and requests by family name get the same results as today.

Today the asked name is compared with a font in one place, familyNameFor, which goes through the FC_FAMILY values and ignores case. That comparison only decides which family name is reported. The order of the faces comes entirely from fontconfig's ranking: the loop in candidates walks found->fonts from the start, skips whatever fails hasTrueTypeOutlines and stops at kMostCandidates. Nothing there looks at FC_FULLNAME, the property in which fontconfig keeps a face's full name. The asked name probably enters the pattern as a family, so a full name looks to the ranking like a family that is not installed.

Take an installed face with the family "Liberation Sans" and the full name "Liberation Sans Bold", and a request for "Liberation Sans Bold" with bold and italic both false. None of the family values equals the asked name, so the present loop returns the faces as ranked for an unknown family. The right face may be anywhere in that order, possibly beyond the limit. With the change it comes first, and its family is still reported as "Liberation Sans", because familyNameFor falls back to familyNames when no family value matches. The caller passes request.isBold separately, so it may well ask for this face without setting that flag.

I could instead add the name to the pattern as FC_FULLNAME, but then the result would depend on whether and how strongly the installed fontconfig weighs that property, and a family request could shift as well. Splitting a style word such as "Bold" off the name would be guesswork, since families can end in such words themselves. Comparing the name with what each font states is exact, and reordering the ranked list afterwards leaves fontconfig's own order intact for everything else.

A family name has to win over a full name. The regular face of a family often has a full name equal to the family name, so a request for "Liberation Sans" with bold set must not be pulled towards the regular face. I therefore leave the order alone as soon as any usable face has the asked name as a family. For "Liberation Sans" that check succeeds and the list is returned exactly as ranked, as it is now. An empty name also leaves the ranking untouched, because it names no face.

The loop has to change shape for this. At present the limit is part of the loop condition, so a face ranked behind it is never examined. I gather every font that passes hasTrueTypeOutlines first, then move the matches to the front, and only then cut the list to kMostCandidates. The number of files offered stays bounded as before. The cost is that the outline check runs over the whole set for each request, and the name comparisons over up to every face that passes it, which I accept because they only read properties of patterns already in memory.

The move has to be stable. Several files may state the same full name, for example when a font is installed twice, and fontconfig's order among them is still the best guide. The same goes for the faces that do not match, which remain useful as fallbacks if the first file turns out to be unusable. std::stable_partition keeps both groups in their ranked order. The gathered pointers belong to found, which outlives them within candidates.

The comparison itself is the same for both properties, so I take it out of familyNameFor into a helper that receives the property to read and returns the font's own spelling. familyNameFor then returns what it did before, and the full-name check follows the same rule on case. The comment at the top of the file describes how candidates chooses and needs to mention full names too.

A test should request a bold face by its full name with both wishes false and expect it first, reported under its family name, and repeat this in lower case. It should also request the plain family name with bold set and expect the same order as before. What remains to be checked is whether the code that consumes the candidates compares the reported family with the asked name, since the two differ for a full name.

@@ -2,8 +2,10 @@
  * Chooses font files through fontconfig for a family name and a wish for bold and italic, and
  * lists the installed family names. The constructor builds a configuration of its own from the
  * user's fonts and the given folders. candidates builds a pattern with request, lets fontconfig
- * rank every font against it and keeps the first TrueType faces that have a file. Names pass
- * between UTF-16, as the callers hold them, and fontconfig's UTF-8 through utf8Of and utf16Of.
+ * rank every font against it and keeps the first TrueType faces that have a file. A name that is
+ * no family but the full name of a face, such as "Liberation Sans Bold", puts that face first.
+ * Names pass between UTF-16, as the callers hold them, and fontconfig's UTF-8 through utf8Of and
+ * utf16Of.
  */
 #include "platform/posix/fonts_mapper.h"
 
@@ -127,12 +129,32 @@
     return english.empty() ? names : english;
 }
 
+/// The first value of the object that equals the asked name; null where none does.
+const FcChar8* matchingName(const FcPattern* font, const char* object, const std::string& asked) {
+    for (int i = 0; const FcChar8* name = text(font, object, i); ++i) {
+        // The match ignores case but returns the font's own spelling of the name.
+        if (FcStrCmpIgnoreCase(name, bytesOf(asked)) == 0) return name;
+    }
+    return nullptr;
+}
+
 std::u16string familyNameFor(const FcPattern* font, const std::string& asked) {
-    for (int i = 0; const FcChar8* name = text(font, FC_FAMILY, i); ++i) {
-        // The match ignores case but returns the font's own spelling of the name.
-        if (FcStrCmpIgnoreCase(name, bytesOf(asked)) == 0) return utf16Of(name);
-    }
+    if (const FcChar8* name = matchingName(font, FC_FAMILY, asked)) return utf16Of(name);
     return utf16Of(familyNames(font).front());
+}
+
+/// Moves the faces whose full name is the asked one to the front; all others keep their order.
+void preferFullName(std::vector<const FcPattern*>& fonts, const std::string& asked) {
+    const auto isInFamily = [&asked](const FcPattern* font) {
+        return matchingName(font, FC_FAMILY, asked) != nullptr;
+    };
+    const auto isNamedInFull = [&asked](const FcPattern* font) {
+        return matchingName(font, FC_FULLNAME, asked) != nullptr;
+    };
+    // The full name of a regular face is often just its family name. Such a request means the
+    // family, in which the wish for bold and italic decides, so the ranking stands.
+    if (asked.empty() || std::any_of(fonts.begin(), fonts.end(), isInFamily)) return;
+    std::stable_partition(fonts.begin(), fonts.end(), isNamedInFull);
 }
 
 PatternOwner request(FcConfig* config, const std::string& family, bool bold, bool italic) {
@@ -175,10 +197,15 @@
     // the request.
     const FontSetOwner found(FcFontSort(config_.get(), wanted.get(), FcFalse, nullptr, &result));
     if (!found) return files;
-    // Fonts that fail the TrueType check are skipped and do not count towards kMostCandidates.
-    for (int i = 0; i < found->nfont && files.size() < kMostCandidates; ++i) {
-        const FcPattern* font = found->fonts[i];
-        if (!hasTrueTypeOutlines(font)) continue;
+    // Fonts that fail the TrueType check are skipped and do not count towards kMostCandidates. The
+    // limit applies only after the reordering, as a face asked for by its full name may rank low.
+    std::vector<const FcPattern*> fonts;
+    for (int i = 0; i < found->nfont; ++i) {
+        if (hasTrueTypeOutlines(found->fonts[i])) fonts.push_back(found->fonts[i]);
+    }
+    preferFullName(fonts, name);
+    if (fonts.size() > kMostCandidates) fonts.resize(kMostCandidates);
+    for (const FcPattern* font : fonts) {
         // The weight falls back to regular where the font states none. Any slant other than roman,
         // oblique included, counts as italic.
         const int weight = FcWeightToOpenType(number(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
